When a provider supplies source positions for a text background, or a mosaic layer meets the map provider, each drawn column finds its map entry and decodes its tile byte again, although neighbouring columns usually show the same tile row. This path also has its own tile decoder and its own candidate building, beside those used for entries the map provider supplies, so the two must be kept in agreement by hand. Decode a tile row once for a run of columns that share it, and use one decoder and one placing rule for both. Pixels, provider calls and `native_ok` must stay as they are.

`TextLayerSampler` currently has two ways to turn a map entry into palette indices. `row_indices` reads a whole tile row at once and gives eight indices in map order. `color` goes through the private `index`, which works out tile, row and column for a single pixel, reads one byte of VRAM and applies the palette bank. The comment on `row_indices` says that it gives what `color()` reads one at a time, so the agreement between the two is only a promise in a comment.

The slower way serves `draw_text_provided`. For each column that gets past the providers it calls `sampler.cell`, which computes the map position and reads the map entry, and then `sampler.color`, which decodes one pixel. Only after that does it check `wl.target.open(q)`. A column already finished by a layer in front therefore pays for the map read, the tile read and, if the pixel is opaque, the palette read, and then discards the colour.

The faster way serves the end of `draw_text_with_map_provider`. There the loop over `answers.owned` keeps the last entry in `cached_entry` and calls `row_indices` only when the entry changes. It then builds its candidate from `proto`, `first_target_layer` and the effect bit of the mask. `draw_text_provided` builds the same three pieces from the same registers, so the candidate rule for a text layer is also written twice.

I want one object that owns the sampler, the two forms of the candidate and the row decoded last, and that puts a single column into the line. I call it `TextColumnPainter`. Both functions hand it a view column, a source position, a map entry and the mask that decides about effects. The per-pixel decoder then has no user left, so `Cell`, `cell`, `color` and `index` can go, and the sampler no longer needs the palette.

The kept row needs a wider key than the one in the map provider's loop. That loop draws a single source line, so `map_y` is constant and the entry alone identifies the row. In `draw_text_provided` the source line can change from column to column, because an answer of the xy provider sets both `sx` and `sy`. The painter therefore compares the entry and the map line, and decodes again when either differs.

Take an xy provider that alternates between source lines 3 and 4 over one tile, with a vertical scroll of 0. Today column 0 decodes tile row 3 and column 1 decodes tile row 4, each by itself. With only the entry as key, column 1 would wrongly show row 3. With the map line in the key the painter decodes on every column here, which gains nothing but stays correct. That pattern is unusual, and a provider that shifts a line sideways is the case worth serving.

For the common case, take a view of 240 columns with a horizontal scroll of 0 and a provider that answers x + 8 everywhere, with every column admitted. The present lines perform 240 map entry reads and 240 separate pixel decodes. The source columns run from 8 to 247, which covers 30 map cells, so the new lines call `row_indices` at most 30 times for the layer, and fewer when neighbouring cells hold equal entries. The map entry is still read once per open column, since that is one small load and the entry is what tells me whether the row still fits.

Mosaic gains in the same way. With blocks four pixels wide, columns 0 to 3 all take source column 0 from `mosaic_start`, and today they decode that same pixel four times. After the change the first of them decodes the row and the other three find it in place. The mosaic step itself stays where it is, before the map provider is asked, so the provider still receives the block's first position.

One decode by hand shows what must match. For the 16-colour entry 0x3405, `index` sees tile 5, the horizontal mirror bit and palette bank 3. At map column 10 it computes tile column 7 - 2 = 5, which is the high nibble of the third byte. If that nibble is 4, the index is 3 * 16 + 4 = 52. `row_indices` promises the same indices in map order, so element 10 & 7 = 2 of the row must be 52, and `paint` reads exactly that element.

Transparency and the end of VRAM also need to agree. `index` returns 0 for a 256-colour address at or beyond `kVramBytes`, and `color` then reports no pixel. The comment on `row_indices` says that it gives 0 in both cases, and `paint` places nothing for index 0. A 256-colour row is 8 bytes at an address that is a multiple of 8, and `kVramBytes` is 0x18000, also a multiple of 8, so a row can never lie partly inside. With the character base at 0xC000, tile 768 starts at exactly 0x18000 and stays invisible.

The order of provider calls matters more than the arithmetic. A provider may clear `native_ok`, and the present comment says that closed columns still ask. So I keep the call to the map provider ahead of the `open` test and move only the VRAM reads and the placing behind it. Its answers keep their meaning: 1 uses the supplied entry, 2 keeps the one in VRAM, and anything else leaves the column without this layer. The entry from VRAM is only looked up once it is known to be needed.

The candidate can be prepared completely in advance. `proto` has colour 0, so combining its slot form with a colour gives the same bits as combining first and dropping the upper half afterwards. I store a plain slot and one with the first-target flag, which equals the plain one when BLDCNT does not name the layer. `paint` picks between them by `kWindowEffectBit` of the mask it is given. `draw_text_provided` passes `deciding_mask`, which may belong to the source position, while the map provider's loop passes `wl.mask[q]`, as each does today.

I considered turning these columns into a source array and feeding them to the run loop that draws ordinary text lines. That loop belongs to the shared renderer and presumably expects consecutive map columns, so arbitrary positions would need a new interface there. I also considered merely copying the `cached_entry` trick into `draw_text_provided`, but that would leave the second decoder and the duplicated candidate rule in place. The kept row lives for one layer of one line, so nothing carries over to later VRAM contents.

The program already has an oracle test that draws wide lines through this function and through a separate oracle version, which is probably the best guard for unchanged pixels. What I would pin down in addition is an xy provider that alternates source lines within one tile, both mirror bits in 16 and 256 colours, a tile beyond VRAM, and mosaic together with a map provider. A recording provider should also show the same sequence of calls when a layer in front has already closed some of the columns.

@@ -167,12 +167,11 @@
   return margins_black;
 }
 
-// A text background read one pixel at a time from any source position, for
+// The map and tiles of a text background, read from any source position, for
 // the columns where a provider has a say.
 class TextLayerSampler {
  public:
-  TextLayerSampler(unsigned bg, const uint8_t* io, const uint8_t* vram, const uint8_t* palette)
-      : vram_(vram), palette_(palette) {
+  TextLayerSampler(unsigned bg, const uint8_t* io, const uint8_t* vram) : vram_(vram) {
     const uint16_t cnt = read16(io, kRegBg0Cnt + 2 * bg);
     char_base_ = ((cnt >> 2) & 3) * 0x4000u;
     color256_ = cnt & 0x80;
@@ -184,20 +183,11 @@
     vofs_ = read16(io, kRegBg0Vofs + 4 * bg) & 0x1FF;
   }
 
-  struct Cell {
-    unsigned x, y;  // map pixel position
-    uint16_t entry;
-  };
-
-  // The map cell that source position (sx, sy) shows. Unsigned arithmetic
+  // The map entry that source position (sx, sy) shows. Unsigned arithmetic
   // wraps negative positions round the map like the console's adders.
-  Cell cell(int sx, int sy) const {
-    const unsigned y = map_y(sy);
-    const unsigned x = map_x(sx);
-    return {x, y, entry_at(x, row_base(y))};
-  }
-
-  // The parts of cell(): the map line of source line sy, where that map
+  uint16_t entry(int sx, int sy) const { return entry_at(map_x(sx), row_base(map_y(sy))); }
+
+  // The parts of entry(): the map line of source line sy, where that map
   // line's entries start, the map column of source column sx, and the entry
   // of map column x on the map line starting at `base`.
   unsigned map_y(int sy) const { return (vofs_ + static_cast<unsigned>(sy)) & height_mask_; }
@@ -211,8 +201,8 @@
   }
 
   // The palette indices of the row of an entry's tile that map line y
-  // shows, in map order (0 where transparent or past VRAM), as color()
-  // reads them one at a time; the whole tile row is read at once.
+  // shows, in map order (0 where transparent or past VRAM); the whole tile
+  // row is read at once.
   void row_indices(uint16_t entry, unsigned y, uint8_t* out) const {
     const unsigned tile = entry & 0x3FF;
     const unsigned row = (entry & 0x800) ? 7 - (y & 7) : (y & 7);
@@ -233,36 +223,8 @@
     std::memcpy(out, &pixels, 8);
   }
 
-  // The colour of the cell's pixel; false when transparent or past VRAM.
-  bool color(const Cell& c, uint16_t& out) const {
-    const unsigned i = index(c);
-    if (i == 0) return false;
-    out = palette_color(palette_, i);
-    return true;
-  }
-
  private:
-  // The palette index of the cell's pixel, 0 when transparent or past VRAM.
-  unsigned index(const Cell& c) const {
-    const unsigned tile = c.entry & 0x3FF;
-    const unsigned row = (c.entry & 0x800) ? 7 - (c.y & 7) : (c.y & 7);
-    const unsigned column = (c.entry & 0x400) ? 7 - (c.x & 7) : (c.x & 7);
-    unsigned index;
-    if (color256_) {
-      const uint32_t addr = char_base_ + tile * 64 + row * 8 + column;
-      if (addr >= kVramBytes) return 0;
-      index = vram_[addr];
-    } else {
-      const uint32_t addr = char_base_ + tile * 32 + row * 4 + column / 2;
-      if (addr >= kVramBytes) return 0;
-      const unsigned nibble = (column & 1) ? vram_[addr] >> 4 : vram_[addr] & 15;
-      index = nibble ? (c.entry >> 12) * 16 + nibble : 0;
-    }
-    return index;
-  }
-
   const uint8_t* vram_;
-  const uint8_t* palette_;
   uint32_t char_base_;
   bool color256_;
   uint32_t screen_base_;
@@ -273,21 +235,60 @@
   unsigned vofs_;
 };
 
+// Puts single columns of a text background into the line, each from a source
+// position and a map entry of its own. Neighbouring columns mostly show the
+// same tile row, so the row decoded last is kept.
+class TextColumnPainter {
+ public:
+  TextColumnPainter(unsigned bg, const WideLine& wl) : sampler_(bg, wl.io, wl.vram), wl_(wl) {
+    const uint16_t cnt = read16(wl.io, kRegBg0Cnt + 2 * bg);
+    const PackedPixel proto = pack_pixel(LinePixel{0, background_key(cnt & 3, bg), static_cast<uint8_t>(bg), 0,
+                                                   static_cast<uint8_t>((wl.bldcnt >> (8 + bg)) & 1), 1});
+    plain_ = slot_of(proto);
+    with_first_ = ((wl.bldcnt >> bg) & 1) ? slot_of(proto | kPackedFirstTarget) : plain_;
+  }
+
+  // The map entry VRAM holds for source position (sx, sy).
+  uint16_t vram_entry(int sx, int sy) const { return sampler_.entry(sx, sy); }
+
+  // Places the pixel that `entry` shows at source position (sx, sy) into the
+  // open view column q, unless it is transparent. The effect bit of
+  // `deciding_mask` says whether the pixel may be a first target.
+  void paint(int q, int sx, int sy, uint16_t entry, uint8_t deciding_mask) {
+    const unsigned y = sampler_.map_y(sy);
+    if (entry != row_entry_ || y != row_y_) {
+      sampler_.row_indices(entry, y, row_);
+      row_entry_ = entry;
+      row_y_ = y;
+    }
+    const unsigned index = row_[sampler_.map_x(sx) & 7];
+    if (index == 0) return;
+    const SlotPixel proto = (deciding_mask & kWindowEffectBit) ? with_first_ : plain_;
+    wl_.target.place(q, proto | palette_color(wl_.palette, index));
+  }
+
+ private:
+  TextLayerSampler sampler_;
+  const WideLine& wl_;
+  SlotPixel plain_;
+  SlotPixel with_first_;
+  // The entry and map line `row_` was decoded from; no entry at first.
+  int row_entry_ = -1;
+  unsigned row_y_ = 0;
+  uint8_t row_[8] = {};
+};
+
 // A text background over view columns [first, end) whose pixels a position
 // provider may fetch from elsewhere: every column is looked at by itself.
 void draw_text_provided(unsigned bg, const WideLine& wl, int first, int end, bool xy_applies,
                         bool x_applies) {
-  const TextLayerSampler sampler(bg, wl.io, wl.vram, wl.palette);
+  TextColumnPainter painter(bg, wl);
   const auto xy_provider = g_ws_bg_xy_provider;
   const auto x_provider = g_ws_bg_x_provider;
   const auto tilemap_provider = g_ws_tilemap_provider;
   const uint8_t layer_bit = static_cast<uint8_t>(1u << bg);
   const int layer = static_cast<int>(bg);
-  const uint16_t cnt = read16(wl.io, kRegBg0Cnt + 2 * bg);
-  const PackedPixel proto = pack_pixel(LinePixel{0, background_key(cnt & 3, bg), static_cast<uint8_t>(bg), 0,
-                                                 static_cast<uint8_t>((wl.bldcnt >> (8 + bg)) & 1), 1});
-  const bool first_target_layer = (wl.bldcnt >> bg) & 1;
-  const uint16_t mosaic = background_mosaic(wl.io, cnt);
+  const uint16_t mosaic = background_mosaic(wl.io, read16(wl.io, kRegBg0Cnt + 2 * bg));
 
   for (int q = first; q < end; ++q) {
     const int x = q - wl.left;
@@ -351,23 +352,18 @@
       sx = mosaic_start(sx, mosaic_width(mosaic));
       sy = mosaic_start(sy, mosaic_height(mosaic));
     }
-    TextLayerSampler::Cell cell = sampler.cell(sx, sy);
+    uint16_t entry = 0;
+    bool own_entry = false;
     if (tilemap_provider != nullptr && (!on_screen_column(sx) || !on_screen_line(sy))) {
-      uint16_t entry = 0;
       const int r = tilemap_provider(layer, sx, sy, &entry);
-      if (r == 1) {
-        cell.entry = entry;
-      } else if (r != 2) {
-        continue;
-      }
-    }
-    uint16_t color;
-    if (!sampler.color(cell, color)) continue;
-    const PackedPixel first_target =
-        first_target_layer && (deciding_mask & kWindowEffectBit) ? kPackedFirstTarget : PackedPixel{0};
+      if (r != 1 && r != 2) continue;
+      own_entry = r == 1;
+    }
     // Closed columns still asked the providers above, which may clear
-    // native_ok; only the placing is skipped.
-    if (wl.target.open(q)) wl.target.place(q, slot_of(proto | first_target | color));
+    // native_ok; only the reading and placing are skipped.
+    if (!wl.target.open(q)) continue;
+    if (!own_entry) entry = painter.vram_entry(sx, sy);
+    painter.paint(q, sx, sy, entry, deciding_mask);
   }
 }
 
@@ -462,7 +458,6 @@
 // the loop then walks the whole view at once, past the columns the provider
 // turned away; those given an entry of their own are looked up one by one.
 void draw_text_with_map_provider(unsigned bg, const WideLine& wl) {
-  const TextLayerSampler sampler(bg, wl.io, wl.vram, wl.palette);
   const uint8_t layer_bit = static_cast<uint8_t>(1u << bg);
   const int layer = static_cast<int>(bg);
   const int sy = wl.line;
@@ -509,25 +504,10 @@
   target.windowed = true;
   draw_text_background(bg, line, wl.io, wl.vram, wl.palette, target);
 
-  const uint16_t cnt = read16(wl.io, kRegBg0Cnt + 2 * bg);
-  const PackedPixel proto = pack_pixel(LinePixel{0, background_key(cnt & 3, bg), static_cast<uint8_t>(bg), 0,
-                                                 static_cast<uint8_t>((wl.bldcnt >> (8 + bg)) & 1), 1});
-  const bool first_target_layer = (wl.bldcnt >> bg) & 1;
-  const unsigned map_y = sampler.map_y(sy);
-  int cached_entry = -1;
-  uint8_t row[8] = {};
+  TextColumnPainter painter(bg, wl);
   for (int i = 0; i < answers.owned; ++i) {
     const int q = answers.own_columns[i];
-    const uint16_t entry = answers.own_entries[i];
-    if (entry != cached_entry) {
-      sampler.row_indices(entry, map_y, row);
-      cached_entry = entry;
-    }
-    const unsigned index = row[sampler.map_x(q - wl.left) & 7];
-    if (index == 0) continue;
-    const PackedPixel first_target =
-        first_target_layer && (wl.mask[q] & kWindowEffectBit) ? kPackedFirstTarget : PackedPixel{0};
-    wl.target.place(q, slot_of(proto | first_target | palette_color(wl.palette, index)));
+    painter.paint(q, q - wl.left, sy, answers.own_entries[i], wl.mask[q]);
   }
 }
 
